In the Windows-road test executable, with `TAVIX_WINSIM_PAUSES=log`, a pause that cannot be written to `calls.log` disappears: the program does not wait, the log has no line for it, and nothing says so. A test reading the log then sees service steps with no pause between them and blames the wrong code. A pause that cannot be logged should fail visibly, naming the log file.

In log mode the `sleep` function handed to the command line does not wait. It builds a temporary `std::ofstream` on `calls.log` in append mode, streams one line into it and lets it go. Nobody looks at the stream's state, neither after the open nor after the write. A standard stream reports failure through its state bits and does not throw by default, so any failure here is swallowed. The log line is the sole trace of the pause in this mode, which makes a lost line equivalent to a pause that was never requested.

Take a pause of 500 milliseconds. With a writable log, the present code appends the time, then `pause`, then `["500"]`, separated by tabs, and the new code must append exactly the same text, because whatever reads the log probably parses that form. Now suppose `calls.log` is a directory, or a file that the account may not write. Today the open fails, the insertions do nothing, and `sleep` returns as if all were well. With the new lines the same call throws a `std::runtime_error` whose text is "cannot open the call log " followed by the path.

Checking only the open is not enough. The line is short and normally stays in the stream's buffer, so a full disk shows up when the buffer is flushed, and today that happens in the temporary's destructor, where the result is lost. I therefore give the stream a name, close it explicitly and test it again afterwards. `close()` sets the fail bit when the final flush fails, and an earlier insertion error is still in the state at that point, so one check after closing covers both. This does not force the data to the physical disk, which a test log does not need.

I prefer throwing to printing a warning and carrying on, because a warning on standard error is easy to miss while the test compares an incomplete log. Falling back to a real wait would be worse: it slows the run and still leaves the log wrong. Enabling `exceptions()` on the stream would also throw, but its standard message does not say which file is at fault. The contract of the command entries fits a throw: an exception that escapes a command is printed on standard error and ends the program with status 1. I still have to check that no service step catches exceptions around its pause.

The work moves into a small helper, `log_pause`, next to `iso_now`, so the lambda in `main` stays a single call. Pauses that really wait are untouched. A test should pin down two things: a normal run still yields the same pause line between the calls around it, and a command that pauses while `calls.log` is a directory ends with a failure that names the path. The second case needs a command whose stand-in tools do not themselves fail on the unusable log first, which is still to be checked.

@@ -3,7 +3,8 @@
 // named by TAVIX_WINSIM_DIR, which is also the install directory unless
 // TAVIX_INSTALL_DIR names another. With TAVIX_WINSIM_PAUSES=log a pause between service
 // steps does not wait: it is written into the stand-ins' call log (calls.log) as
-// "<time>\tpause\t[\"<milliseconds>\"]", between the calls made before and after it.
+// "<time>\tpause\t[\"<milliseconds>\"]", between the calls made before and after it. When
+// it cannot be written there, the step that asked for the pause fails.
 // --update fetches from TAVIX_WINSIM_UPDATE_URL, trusts TAVIX_WINSIM_UPDATE_CA and checks
 // signatures with TAVIX_WINSIM_UPDATE_KEY where these are set (an update storage stand-in),
 // else from the build settings. Never installed or shipped.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,20 @@
   return std::string(text) + fraction;
 }
 
+// Appends `pause` to the stand-ins' call log `log` as a line of its own. Throws when the
+// line cannot be written: a pause neither waited for nor logged would go unnoticed.
+void log_pause(const std::filesystem::path& log, std::chrono::milliseconds pause) {
+  std::ofstream out(log, std::ios::app);
+  if (!out) {
+    throw std::runtime_error("cannot open the call log " + log.string());
+  }
+  out << iso_now() << "\tpause\t[\"" << pause.count() << "\"]\n";
+  out.close();  // flushes the line, so a failed write shows here at the latest
+  if (!out) {
+    throw std::runtime_error("cannot write a pause to the call log " + log.string());
+  }
+}
+
 // Takes the value of the environment variable `name` into `value` when it is set.
 void set_from_env(std::string& value, const char* name) {
   if (const char* set = std::getenv(name)) value = set;
@@ -60,7 +76,7 @@
   if (pauses != nullptr && std::strcmp(pauses, "log") == 0) {
     const std::filesystem::path log = std::filesystem::path(dir) / "calls.log";
     sleep = [log](std::chrono::milliseconds pause) {
-      std::ofstream(log, std::ios::app) << iso_now() << "\tpause\t[\"" << pause.count() << "\"]\n";
+      log_pause(log, pause);
     };
   }
   tavix::cli::UpdateSource update;
